A request whose cookies arrive in more than one Cookie header field loses those in the later fields, because lookup reads the first field alone. Look through all of them in arrival order, so that a visitor's session or chosen user is still recognised when something in front of the server splits the header.

`cookie` calls `request.find(http::field::cookie)`, which yields a single field, the first of that name, and builds `header` from its value. The loop that follows cuts `header` at each semicolon, so it never sees a second Cookie field. Browsers normally send one field over HTTP/1.1, but a proxy that receives split cookies may pass them on split. The route code asks `cookie` for both `kSessionCookie` and `kLocalUserCookie`, so either lookup can come back empty although the client sent the value.

I collect the values from `equal_range` and join them with "; ", the separator cookies already use inside one field. The splitting loop can then stay as it is and works on the joined text. Wrapping that loop in an outer loop over the fields would also work and would save a small copy, but it nests two loops for no visible gain. `find` alone cannot do the job, since it stops at one field.

Take a request with the fields `a=1` and `b=2`, in that order. Today `header` is `a=1`, so a lookup of `b` finds nothing. With the join, `header` is `a=1; b=2`, and the same lookup gives `2`. A request with the single field `a=1; b=2` produces exactly that text in both versions, because the separator goes in only when `joined` already holds something.

Without a Cookie field, `joined` stays empty and the while loop does not run, so the early return is no longer needed; the function should then end in its usual empty result. `header` views `joined`, which lives until the function returns, and the result is a `std::string`, so no view escapes. If a name occurs in two fields, the earlier field comes first in the joined text and should win, as an earlier pair within one field probably does already. A test should pin down a cookie found in the second field, a name repeated across two fields, and a request with no Cookie field.

@@ -2,8 +2,9 @@
  * Decodes the request parts every route shares and sends answers through Call. json_reply and
  * error both end in send, which adds every cookie queued in set_cookies before handing the
  * response to respond. Query text becomes decoded key/value pairs in arrival order, which param
- * reads last-wins. parse_body measures bracket depth on the raw text first, then parses without
- * exceptions and turns a failed parse into an invalid refusal.
+ * reads last-wins. cookie reads all Cookie fields of a request as one list and takes the first
+ * match. parse_body measures bracket depth on the raw text first, then parses without exceptions
+ * and turns a failed parse into an invalid refusal.
  */
 #include "http/request.h"
 
@@ -92,9 +93,15 @@
 }
 
 std::string cookie(const Request& request, const std::string& name) {
-  auto it = request.find(http::field::cookie);
-  if (it == request.end()) return {};
-  std::string_view header(it->value().data(), it->value().size());
+  // A proxy may spread the cookies over several Cookie fields. Joined with "; " in arrival order
+  // they read like a single field: a=1 and b=2 give a=1; b=2.
+  std::string joined;
+  auto [it, end] = request.equal_range(http::field::cookie);
+  for (; it != end; ++it) {
+    if (!joined.empty()) joined += "; ";
+    joined.append(it->value().data(), it->value().size());
+  }
+  std::string_view header = joined;
   while (!header.empty()) {
     auto semi = header.find(';');
     std::string_view part = header.substr(0, semi);
